The PGX reader repeats itself. The test for a space or tab is spelled out at each spot that needs it, the choice between the end-of-file and bad-header texts is written three times, and precision and width go through the same sequence of steps separately. Turning file bytes into a sample is packed into the inner loop with its own mask arithmetic. Please simplify the header parsing and sample decoding so that each rule is stated once. Every file must still give the same samples or the same failure text as today.

After the two magic bytes, the header part of `Read` works one character at a time, with `c` holding the character to be examined next and `c2` the second letter of the byte order. After the precision it checks that `c` is a space or a tab, skips blanks and reads the width, and then does the same check and skip again before the height. Those two sequences differ only in the limit given to `ReadNumber`: 32 for the precision and `INT32_MAX` for the width. The format has one rule here, that a blank follows every number but the last, yet the code carries it out twice by hand.

The blank test itself appears in `SkipBlanks`, in both of those checks in negated form, and in the loop that runs to the end of the header line. The decision between `kEnd` and `kBadHeader` is also written out in `ReadNumber`, after the byte order letters and at the line end. None of this is wrong today. The cost is that a change to one rule has to be made in several spots, and a reader has to compare the copies to learn that they agree.

I therefore want an `IsBlank` predicate and a `RefuseHeader` function that throws the text fitting the character it receives. `RefuseHeader` is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. It throws the same `const char*` constants as now, so a handler that catches `const char*` still receives the same type and the same text.

One detail rules out using `RefuseHeader` everywhere. When a number that needs a blank is followed by something else, the present code throws `kBadHeader` without checking for end of stream. A file that stops right after its precision, such as "PG ML 8" with nothing behind it, is reported as "PGX: bad header". If a blank follows the 8 and the file stops there, `SkipBlanks` returns a negative value and `ReadNumber` reports "PGX: unexpected end of file". That difference may look accidental, but this is a refactoring and the texts reach the caller, so I keep it.

For that reason the new `ReadField` throws `kBadHeader` directly, with a comment that says so. It calls `ReadNumber`, requires a blank, skips to the next field and returns the value. Precision and width use it. The height keeps calling `ReadNumber`, because it ends the line and may be followed directly by a carriage return or a newline. The order of reads and checks does not change, so a header with two faults still fails on the same one first.

A table or loop over the three numbers would also remove the repetition, but the last number has a different ending and each value needs its own name afterwards. A small function that is called twice reads more plainly than a loop with a special case for its final round.

The byte order check fills an uninitialised `bigEndian` through a chain of three branches. It can be a constant that is true for M followed by L, with a refusal when the letters are neither that pair nor L followed by M. The present code reports end of file if either `c` or `c2` is negative. Passing `c` when it is negative and `c2` otherwise preserves this: M followed by end of stream hands a negative `c2` to `RefuseHeader`, and L followed by X hands over X and gives the bad header text.

The sample loop mixes three steps: joining bytes, interpreting them at the stated precision, and dropping a bit for unsigned 32-bit data. The first becomes `JoinBytes`. A sample has at most 4 bytes, so a `uint32_t` holds the joined value and 64 bits are not needed at that stage. The second becomes `SampleValue`, which works from a single quantity, `span`, equal to 2 to the power of the precision. Both `mask` and `top` follow from `span`, so they no longer need to be prepared outside the loop.

Take a signed sample of precision 12 stored most significant byte first as 0x08 0x00. Today `v` is 0x800, the `top` bit is set, and the result is 2048 minus 4095 minus 1, which is -2048. With `SampleValue`, `span` is 4096, the masked value 2048 is not below `span / 2`, and 2048 minus 4096 again gives -2048. If the first byte is 0xF8 instead, the bits above the precision are masked off in both versions and the result is the same.

The shift by `drop` can then apply to every sample without a test of `sign`. `drop` is 1 only for unsigned samples of precision 32 and 0 otherwise, so a negative value is only ever shifted by 0. An unsigned 0xFFFFFFFF stays 4294967295 in the `int64_t` returned by `SampleValue`, and shifting it by 1 gives 0x7FFFFFFF, as now. `span` has to be 64 bits wide for this case, because 2 to the power of 32 does not fit in 32 bits. At the other end, a signed sample of precision 1 has a `span` of 2, and a set bit becomes -1 both before and after.

`span` is now computed for each sample rather than once per picture. That is one shift next to a loop over the sample's bytes, and the compiler can probably inline the function and move the shift out of the loop. I accept that in exchange for a function that can be understood without its surroundings. All the new functions go into the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down what must not move. For the header, that means both byte orders, a file cut off after the first byte order letter, and the two truncations around the precision with their different texts. For the samples, it means signed precision 12 at 0x7FF and 0x800, the same values with stray high bits, signed precision 1, and unsigned 32-bit 0xFFFFFFFF. A little-endian sample of 4 bytes is also worth having, since it runs the reversed index in `JoinBytes` over its full length.

@@ -11,11 +11,16 @@
 const char* const kEnd = "PGX: unexpected end of file";
 const char* const kBadHeader = "PGX: bad header";
 
+bool IsBlank(LONG c) { return c == ' ' || c == '\t'; }
+
+// Refuses the header because of the character c, which is negative at end of stream.
+[[noreturn]] void RefuseHeader(LONG c) { throw c < 0 ? kEnd : kBadHeader; }
+
 // Returns the first character that is neither a space nor a tab, or a negative value at end of
 // stream.
 LONG SkipBlanks(PxFile* f) {
     LONG c = f->GetC();
-    while (c == ' ' || c == '\t') c = f->GetC();
+    while (IsBlank(c)) c = f->GetC();
     return c;
 }
 
@@ -23,7 +28,7 @@
 // refused as soon as it passes limit, so the 64-bit sum cannot overflow: "33" with limit 32 throws
 // at the second digit.
 uint32_t ReadNumber(PxFile* f, LONG& c, uint32_t limit) {
-    if (c < '0' || c > '9') throw c < 0 ? kEnd : kBadHeader;
+    if (c < '0' || c > '9') RefuseHeader(c);
     uint64_t v = 0;
     while (c >= '0' && c <= '9') {
         v = v * 10 + static_cast<uint64_t>(c - '0');
@@ -31,6 +36,31 @@
         c = f->GetC();
     }
     return static_cast<uint32_t>(v);
+}
+
+// Reads a number that must be followed by a blank, as every number but the last is, and leaves the
+// first character of the next field in c. A file that stops right after the number has a bad
+// header; one that stops after the blank ends unexpectedly.
+uint32_t ReadField(PxFile* f, LONG& c, uint32_t limit) {
+    const uint32_t v = ReadNumber(f, c, limit);
+    if (!IsBlank(c)) throw kBadHeader;
+    c = SkipBlanks(f);
+    return v;
+}
+
+// Joins the 1, 2 or 4 bytes of a sample, in the file's byte order, into one value.
+uint32_t JoinBytes(const BYTE* p, size_t bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The sample in the low `precision` bits of v; the bits above are ignored. Signed samples are two's
+// complement: at precision 12, span is 0x1000, 0x7FF stays 2047 and 0x800 becomes -2048.
+int64_t SampleValue(uint32_t v, uint32_t precision, bool sign) {
+    const int64_t span = int64_t{1} << precision;
+    const int64_t s = v & (span - 1);
+    return sign && s >= span / 2 ? s - span : s;
 }
 
 }  // namespace
@@ -42,13 +72,8 @@
     // Blanks may separate PG from the byte order, but the byte order's two letters must touch.
     LONG c = SkipBlanks(f);
     const LONG c2 = f->GetC();
-    bool bigEndian;
-    if (c == 'M' && c2 == 'L')
-        bigEndian = true;
-    else if (c == 'L' && c2 == 'M')
-        bigEndian = false;
-    else
-        throw c < 0 || c2 < 0 ? kEnd : kBadHeader;
+    const bool bigEndian = c == 'M' && c2 == 'L';
+    if (!bigEndian && (c != 'L' || c2 != 'M')) RefuseHeader(c < 0 ? c : c2);
     // The sign may stand alone, touch the precision, or be missing (unsigned).
     c = SkipBlanks(f);
     bool sign = false;
@@ -57,16 +82,12 @@
         c = SkipBlanks(f);
     }
     // Precision goes up to 32; 0 is refused once the whole header has been read.
-    const uint32_t precision = ReadNumber(f, c, 32);
-    // Every number but the last must be followed by a blank.
-    if (c != ' ' && c != '\t') throw kBadHeader;
-    c = SkipBlanks(f);
-    const uint32_t width = ReadNumber(f, c, INT32_MAX);
-    if (c != ' ' && c != '\t') throw kBadHeader;
-    c = SkipBlanks(f);
+    const uint32_t precision = ReadField(f, c, 32);
+    const uint32_t width = ReadField(f, c, INT32_MAX);
+    // The height ends the line, so no blank has to follow it.
     const uint32_t height = ReadNumber(f, c, INT32_MAX);
-    while (c == ' ' || c == '\t' || c == '\r') c = f->GetC();
-    if (c != '\n') throw c < 0 ? kEnd : kBadHeader;
+    while (IsBlank(c) || c == '\r') c = f->GetC();
+    if (c != '\n') RefuseHeader(c);
     if (precision == 0 || width == 0 || height == 0) throw kBadHeader;
 
     // Each sample takes 1, 2 or 4 bytes: precision 12 takes 2.
@@ -83,24 +104,14 @@
     // Unsigned 32-bit samples keep their top 31 bits, so that every sample fits the plane.
     const int drop = !sign && precision == 32 ? 1 : 0;
     comp.precision -= drop;
-    // At precision 12, mask is 0xFFF and top is 0x800, the sign bit.
-    const uint64_t mask = (uint64_t{1} << precision) - 1, top = uint64_t{1} << (precision - 1);
     std::vector<BYTE> row(static_cast<size_t>(width) * bytes);
     for (uint32_t y = 0; y < height; ++y) {
         if (f->Read(row.data(), 1, row.size()) != row.size()) throw kEnd;
         int32_t* out = comp.own.data() + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
-            const BYTE* p = &row[x * bytes];
-            uint64_t v = 0;
-            // The bytes are joined in the file's byte order into one value.
-            for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
-            // Bits above the precision are ignored.
-            v &= mask;
-            // Two's complement of `precision` bits, widened.
-            const int64_t s = sign && (v & top) ? static_cast<int64_t>(v) - static_cast<int64_t>(mask) - 1
-                                                : static_cast<int64_t>(v);
+            const uint32_t v = JoinBytes(&row[x * bytes], bytes, bigEndian);
             // Unsigned 32-bit samples lose their lowest bit: 0xFFFFFFFF becomes 0x7FFFFFFF.
-            out[x] = static_cast<int32_t>(sign ? s : static_cast<int64_t>(v >> drop));
+            out[x] = static_cast<int32_t>(SampleValue(v, precision, sign) >> drop);
         }
     }
 }
